The help for the invoice command gives one synopsis for six actions, `new|list|show|paid|credit|cancel [NUMBER]`. It does not say which actions need the number, and no single line shows all the options an action takes. Someone who wants to type `invoice paid` has to piece that together from prose and a merged option list.

The help should open with one complete usage line per action: the number where it is required, the options that must be given, and the optional ones in brackets. These lines should follow the actions the command really has. Running the actions and their error messages should not change.

The invoice command is six actions behind one `CommandSpec`. The program has a single `arguments` string for the whole command, and here it is written by hand as `new|list|show|paid|credit|cancel [NUMBER]`. The brackets say the number is optional, which is true of the command as a whole but of no single action. In the table, `show`, `paid`, `credit` and `cancel` have `number` set to true, and `new` and `list` have it set to false.

Options have the same problem. `Spec` registers all actions' options merged into one list, so the parser accepts any of them, and `runInvoice` then rejects the ones that do not belong to the typed action. A person who reads only the synopsis and types `invoice list --pdf out.pdf` learns only afterwards that `invoice list has no option --pdf`. The program already knows the answer, because each row holds exactly the options its action accepts, but the help never presents it that way.

The most direct remedy would be to type six usage lines into the help text. I don't want that. The comment above `actions()` already warns that the usage text names the actions by hand and that a new row does not change it. Six more handwritten lines would make that worse, since every option added to an action would then also need a matching change in prose. The lines should come from the table that `runInvoice` enforces.

The table cannot produce them yet, because a row keeps only option names. A usage line also needs the name of the value, such as `FILE` in `--pdf FILE`, and it must know whether the option is a flag. `OptionSpec` has both, through `valueName` and `takesValue()`, and the rows are built from `OptionSpec` objects whose names are picked out. So I let `Action::options` hold the specs themselves. `NewInvoiceCommand::Options()` goes into its row directly, and the other rows list constants such as `DateOption` and `AmountOption`.

That leaves one thing an `OptionSpec` does not record: whether the option must be given. For five of the actions this doesn't matter, because all their options are optional. For `new` it does. The help already describes it as `--client NAME (--period PERIOD | --from DAY --to DAY)`, and putting each of those in its own brackets would wrongly suggest that `invoice new` works without a client. A boolean per option would not be enough either, because it cannot express the choice between a period and a pair of days.

I therefore give each row a `needed` string, which holds the required part exactly as the usage line shows it and is empty when nothing is required. `usageOf` writes that string first and then adds the remaining options in brackets. It skips an option when `needed` contains its name with the dashes in front and a space behind. The trailing space matters: without it, an optional option whose name is the beginning of a required one would be mistaken for it and silently left out. It also means that every required option has to be followed by its value, which I state beside the field.

I considered having `runInvoice` enforce `needed` as well, since it now sits in the row. I leave that out. The string is meant for display, and checking it would mean parsing the alternative inside the parentheses. `NewInvoiceCommand::Run` is documented to throw `UsageError`, so it probably refuses a missing client or period itself, and a second check here could change which message the user gets. The comment at the top says plainly that `needed` serves the help only.

For `paid`, the present synopsis is just the shared one, with `[NUMBER]` in brackets. With the new code, `usageOf` starts with `invoice` and `paid`, adds `NUMBER` because the row has `number` set to true, finds `needed` empty, and then brackets the two options in row order. The result is `invoice paid NUMBER [--date DAY] [--amount AMOUNT]`. The `cancel` row has an empty option list, so its line is simply `invoice cancel NUMBER`.

For `new`, the line begins `invoice new --client NAME (--period PERIOD | --from DAY --to DAY)`. The loop then reaches the options of `NewInvoiceCommand`. `client`, `period`, `from` and `to` are each found in `needed` and skipped, so none of them appears twice. Anything else that list holds follows in brackets, and a flag such as `--dry-run` gets no value name. An `OptionSpec` can also be marked `repeats`, so such an option is shown with `...` after its brackets instead of being made to look like one that may be given only once.

With the table as the source, the shared synopsis needn't be typed by hand either. Joining `Actions()` with `|` and adding ` [NUMBER]` gives the very same text today, `new|list|show|paid|credit|cancel [NUMBER]`, and a new row will extend it. The explanatory prose stays handwritten, because it says what an action does and not only what it takes. I keep that distinction in the comment above the table, so that whoever adds a row knows a paragraph is still due.

The usage lines go at the front of `details`, one action per line, followed by a blank line and then the existing text. The shape of the command is what a reader usually wants first, and the paragraphs explain it afterwards. How the help printer wraps long lines still has to be checked, because the line for `new` is by far the longest. The details text already contains sentences much longer than a terminal line, so it probably wraps them.

The change of type in `Action::options` affects the check in `runInvoice`, which compares given names with a list of strings. It now asks `names(action.options)`, so it compares the same names as before and builds the same message. The small list is rebuilt for each given option, which costs nothing noticeable for a command line. I also leave the error messages alone: adding the usage line to them is tempting, but it is a separate decision about what belongs on the error stream.

Other callers are not affected. The completion code uses `InvoiceCommand::Actions()` and `InvoiceCommand::TakesNumber()`, and neither the names, nor their order, nor the `number` values change.

A test should read `InvoiceCommand::Spec()` and compare the `arguments` string exactly, because it must come out as it is now. It should also look in `details` for the full lines of `paid` and `cancel`, which cover optional options and no options. For `new`, it should check that the line starts with the required part and contains no `[--client`, since that would show the skipping had failed. A loop over `Actions()` that looks above the first blank line of `details` for a line starting with `invoice` and each name would catch an action without usage. Finally, `invoice list --pdf out.pdf` should still fail with `invoice list has no option --pdf`, because that check now takes its names from the specs.

@@ -1,11 +1,14 @@
 /*
  * Runs "invoice ACTION [NUMBER]" by looking up the typed action in one static table. Each row
- * pairs an action name with whether it takes an invoice number, the option names it accepts and
- * the function that carries it out: NewInvoiceCommand::Run or one of InvoiceRecordCommands.
- * runInvoice checks the action, the presence of a number and every given option against that row
- * before calling the row's function. Spec registers the command with all actions' options merged
- * into one list, so the parser accepts any of them; runInvoice is what keeps each action to its
- * own.
+ * pairs an action name with whether it takes an invoice number, the options it must be given, all
+ * the options it accepts and the function that carries it out: NewInvoiceCommand::Run or one of
+ * InvoiceRecordCommands. runInvoice checks the action, the presence of a number and every given
+ * option against that row before calling the row's function. Spec registers the command with all
+ * actions' options merged into one list, so the parser accepts any of them; runInvoice is what
+ * keeps each action to its own.
+ *
+ * The command's help opens with one usage line per action, made from the same rows. The options
+ * that must be given are marked for those lines only: runInvoice does not look for them.
  */
 #include "cli/InvoiceCommand.h"
 
@@ -39,9 +42,12 @@
 struct Action {
     QString name;
     bool number; // takes an invoice's number
-    // Names of the options this action accepts, compared with the given names without their
-    // dashes; an empty list, as for cancel, accepts none.
-    QStringList options;
+    // The options that must be given, as the usage line shows them; empty when none must. Each
+    // is followed by a space and its value, by which usageOf finds it.
+    QString needed;
+    // Every option this action accepts, the needed ones too. Their names are compared with the
+    // given names without their dashes; an empty list, as for cancel, accepts none.
+    QList<OptionSpec> options;
     std::function<void(const CommandArguments&, CommandOutput&)> run;
 };
 
@@ -53,22 +59,29 @@
 }
 
 // Built once on the first call and kept for the program's life. The order of the rows is the order
-// Actions() returns and the error text lists. The usage text in Spec names the actions by hand, so
-// adding a row here does not change it.
+// Actions() returns, the error text lists and the usage lines follow. Spec takes its synopsis and
+// the usage lines from here, but the paragraphs that explain the actions are written there by
+// hand, so a new row still needs one.
 const QList<Action>& actions() {
     static const QList<Action> all = {
-        {QStringLiteral("new"), false, names(NewInvoiceCommand::Options()), NewInvoiceCommand::Run},
-        {QStringLiteral("list"), false, {JsonSpec.name}, InvoiceRecordCommands::List},
-        {QStringLiteral("show"), true, {PdfOption.name}, InvoiceRecordCommands::Show},
+        {QStringLiteral("new"),
+         false,
+         QStringLiteral("--client NAME (--period PERIOD | --from DAY --to DAY)"),
+         NewInvoiceCommand::Options(),
+         NewInvoiceCommand::Run},
+        {QStringLiteral("list"), false, QString(), {JsonSpec}, InvoiceRecordCommands::List},
+        {QStringLiteral("show"), true, QString(), {PdfOption}, InvoiceRecordCommands::Show},
         {QStringLiteral("paid"),
          true,
-         {DateOption.name, AmountOption.name},
+         QString(),
+         {DateOption, AmountOption},
          InvoiceRecordCommands::Paid},
         {QStringLiteral("credit"),
          true,
-         {LinesOption.name, PdfOption.name},
+         QString(),
+         {LinesOption, PdfOption},
          InvoiceRecordCommands::Credit},
-        {QStringLiteral("cancel"), true, {}, InvoiceRecordCommands::Cancel},
+        {QStringLiteral("cancel"), true, QString(), {}, InvoiceRecordCommands::Cancel},
     };
     return all;
 }
@@ -91,6 +104,43 @@
                                              InvoiceCommand::Actions()) +
                      QStringLiteral("; the actions are ") +
                      InvoiceCommand::Actions().join(QStringLiteral(", ")));
+}
+
+// An option as it is typed: "--pdf FILE", or "--json" for a flag.
+QString typedForm(const OptionSpec& option) {
+    const QString dashed = QStringLiteral("--") + option.name;
+    if (!option.takesValue())
+        return dashed;
+    return dashed + QStringLiteral(" ") + option.valueName;
+}
+
+// "invoice paid NUMBER [--date DAY] [--amount AMOUNT]": what must be given as it stands, then
+// what may be left out in brackets.
+QString usageOf(const Action& action) {
+    QStringList words{QStringLiteral("invoice"), action.name};
+    if (action.number)
+        words << QStringLiteral("NUMBER");
+    if (!action.needed.isEmpty())
+        words << action.needed;
+    for (const OptionSpec& option : action.options) {
+        // The space ends the name, so an option is not taken for a needed one whose name only
+        // begins the same way.
+        if (action.needed.contains(QStringLiteral("--%1 ").arg(option.name)))
+            continue;
+        const QString brackets =
+            option.repeats ? QStringLiteral("[%1]...") : QStringLiteral("[%1]");
+        words << brackets.arg(typedForm(option));
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+// The usage of every action, a line each in table order, and the blank line that parts them from
+// the text after them.
+QString usageParagraph() {
+    QStringList lines;
+    for (const Action& action : actions())
+        lines << usageOf(action);
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n\n");
 }
 
 void runInvoice(const CommandArguments& arguments, CommandOutput& output, const CommandContext&) {
@@ -105,7 +155,7 @@
     // For example, "invoice list --pdf out.pdf" stops here with "invoice list has no option
     // --pdf", even though --pdf is one of the command's declared options.
     for (const QString& given : arguments.given()) {
-        if (!action.options.contains(given))
+        if (!names(action.options).contains(given))
             throw UsageError(
                 QStringLiteral("invoice %1 has no option --%2").arg(action.name, given));
     }
@@ -146,11 +196,13 @@
 
 CommandSpec Spec() {
     return {QStringLiteral("invoice"),
-            QStringLiteral("new|list|show|paid|credit|cancel [NUMBER]"),
+            // The number is in brackets because only some actions take it; the usage lines below
+            // tell which.
+            Actions().join(QStringLiteral("|")) + QStringLiteral(" [NUMBER]"),
             1,
             2,
             QStringLiteral("Make, list, show, mark as paid, credit or cancel invoices."),
-            QStringLiteral(
+            usageParagraph() + QStringLiteral(
                 "invoice new --client NAME (--period PERIOD | --from DAY --to DAY) makes an "
                 "invoice of every unbilled billable timesheet and expense of the client in "
                 "those days and issues it as the New Invoice dialog does: the next number, "
